GridLayout cells keep their row and column spans after the child they were set for has gone. An emptied cell therefore still claims its neighbours, and a widget placed in one of them gets no requested sizes of its own. The same happens when a spanning child moves to another cell, gets a smaller span, or has its row moved. A span should end when its child leaves or the cell is set again. Cells that stop being covered, also through a row move, should hold their own child's requested sizes, so the next layout pass treats them as ordinary cells.

A span in this grid is stored in the cell, in `axes[...].span`, and `set_child` is the place that writes it. `p_on_child_removing` is where a cell learns that its child is leaving, and all it does there is set `cell.child` to `nullptr` and call `p_update_cell`. The span stays as it was. An emptied cell that once held a child two columns wide is therefore still two columns wide, although nothing is left in it to justify that width.

The second half of the problem is in `p_update_cell`. It copies the child's requested sizes into the cell only when `covered` is false. `GridLayoutCell` documents `covered` as set when another cell's span reaches over this one, together with the covering cell's row and column. Neither `set_child` nor `p_update_cell` changes that flag, so it is probably recomputed in the measure pass. Until then it describes the last known layout, and an edit that ends a cover does not reach the neighbour's size fields.

Take a grid of one row and two columns that has been laid out with child A at (0, 0) and a column span of 2, so that (0, 1) is covered. Suppose A prefers a width of 60 and a caller moves it with `set_child(0, 1, A)`. Today `remove_child` empties (0, 0) but leaves its horizontal span at 2. Cell (0, 1) receives A while `covered` is still true, so `p_update_cell` skips the copy and `preferred` stays at 0 if that cell never held a child before. With the span still in place, the next measure pass probably marks (0, 1) as covered again.

With the new code the same call makes `p_on_child_removing` end the span of (0, 0). Its span becomes 1, and (0, 1) becomes uncovered because it names (0, 0) as its covering cell. When `set_child` reaches `p_update_cell`, the flag is false and the horizontal `preferred` becomes 60. The measure pass then starts from a cell that owns its child and from a neighbour that claims nothing.

The second case needs no move. Let B, with a preferred width of 40, be set into (0, 1) while A still covers it. Skipping the copy is reasonable at that moment, because the cell takes no part in the layout. If A is then removed, nothing brings B's sizes into the cell, since B itself has not changed and sends no event. Uncovering must therefore also read the sizes again, which gives 40 instead of 0. Clearing the flag alone would not be enough.

This is why I split the work into three small functions in the anonymous namespace. `store_requested_sizes` is the copying that `p_update_cell` does now, taken out so that it can be used for a neighbour too. `uncover` clears the flag and calls it. `release_span` visits the rectangle of a cell's span, uncovers the cells that name this cell as their covering one, and sets both spans back to 1. They work on `GridLayoutMatrix` and `GridLayoutCell`, so the class declaration stays as it is.

The simplest alternative is to drop the `covered` test in `p_update_cell` and store sizes for covered cells as well. That would cure the stale sizes, but it would leave the old span alive, so the emptied cell would go on claiming its neighbour. It would also change what a covered cell holds, and the measuring code may rely on that; I would have to check it first. Keeping the rule and refreshing at the moment the cover ends is the narrower change.

Another possibility is to call `p_mark_covered`, which the class already declares, after every change. I expect that it recomputes coverage for the whole grid, which would make filling a large grid cell by cell needlessly expensive. The class is also meant to leave such work to the desktop's passes. `release_span` costs one step for a cell with a span of 1, which is what callers get when they pass only a row, a column and a child, as the linear layouts and the settings windows do.

The order inside `set_child` matters now. At present the spans are written first and `remove_child` runs afterwards, which is harmless only because the removing handler ignores spans. Once the handler resets them, setting a child again into its own cell with a span of 2 would store the 2 and then lose it. I therefore move the removal ahead of the span assignments. `set_parent` still comes after them, with the same packed position, and `cell.child` is still assigned last, before `p_update_cell`.

`set_child` also calls `release_span` for the target cell itself. If a child has just left that cell, the span is already 1 and the call does nothing more. The call is needed for a cell without a child, because `set_child` accepts a null child together with spans and so an empty cell can cover others. No removing event comes from such a cell, and its neighbours would stay covered when the cell is given a smaller span. A null child passed with a span of 2 still leaves a span of 2, since the assignment follows the release.

A span may be larger than what remains of the grid, because `set_child` raises values below 1 but sets no upper limit. `release_span` therefore stops at the smaller of the matrix size and the end of the span. The sum is computed in `size_t`, so that a very large span does not wrap in 32 bits where `size_t` is wider. I do not shorten stored spans to the edge, because a grid that grows later may have been set up to fill them.

`move_row` needs its own treatment. The cells travel with their `covered` flag and `covering_row`, so after the move that row number can name the wrong row, and `release_span` would then miss its neighbours. A row span can also cover different cells after the move. I uncover each covered cell in the loop that already rewrites the parental data. `p_changed` follows and requests a measure pass, which has to find coverage afresh anyway, just as it must after `set_child` stores a new span. The child spans themselves move along unchanged.

A caller can notice two things. `get_cell` reports a span of 1 after the child has left, where it used to report the old value, and `covered` can become false before the next measure pass instead of during it. If two spans overlap, a cell released by one of them may be uncovered for a short time although the other still reaches it. Its flag should be restored by the measure pass that each of these paths requests through `p_changed`.

A test should lay out the one-row grid with the spanning child, move the child to (0, 1), and check a span of 1 at (0, 0) and the child's own preferred width at (0, 1). A second test should remove A while B sits under it and expect B's sizes in the cell. Setting the same child again with a span of 2 must keep the 2, which pins the order in `set_child`. The last case is a row move that frees a covered cell holding a child, with that child's requested sizes in the cell afterwards.

@@ -5,7 +5,8 @@
  * resize. Each child records its cell as parental data packed by cell_data, and the child event
  * handlers unpack that data to find the cell again. Edits only change stored state and call
  * request_layout, so the actual measuring and arranging happen later in the measure and arrange
- * handlers.
+ * handlers. A span lasts until the cell's child leaves or set_child sets the cell again; the cells
+ * it covered then take up the requested sizes of their own children.
  */
 #include "kiv/Layouts/GridLayout.h"
 
@@ -28,6 +29,54 @@
 uint64_t cell_data(uint32_t a_row, uint32_t a_column)
 {
     return (uint64_t(a_row) << 32) | a_column;
+}
+
+// Copies what the cell's child asks for into the cell's size fields. A cell without a child gets
+// default-constructed sizes.
+void store_requested_sizes(GridLayoutCell& a_cell)
+{
+    const WidgetSizeValues sizes =
+        a_cell.child ? a_cell.child->get_requested() : WidgetSizeValues{};
+    GridLayoutCellAxis& horizontal = a_cell.axes[GridLayoutAxisType_HORIZONTAL];
+    GridLayoutCellAxis& vertical = a_cell.axes[GridLayoutAxisType_VERTICAL];
+    horizontal.minimum = sizes.minimum_width;
+    horizontal.maximum = sizes.maximum_width;
+    horizontal.preferred = sizes.preferred_width;
+    vertical.minimum = sizes.minimum_height;
+    vertical.maximum = sizes.maximum_height;
+    vertical.preferred = sizes.preferred_height;
+}
+
+// Ends the cover that another cell's span laid over this one. The sizes are read again here,
+// because p_update_cell leaves them alone for as long as the cell is covered.
+void uncover(GridLayoutCell& a_cell)
+{
+    a_cell.covered = false;
+    store_requested_sizes(a_cell);
+}
+
+// Takes a cell's span back to one row and one column and uncovers the cells that name it as their
+// covering cell.
+void release_span(GridLayoutMatrix& a_cells, uint32_t a_row, uint32_t a_column)
+{
+    GridLayoutCell& owner = a_cells.at(a_row, a_column);
+    uint32_t& row_span = owner.axes[GridLayoutAxisType_VERTICAL].span;
+    uint32_t& column_span = owner.axes[GridLayoutAxisType_HORIZONTAL].span;
+    // A span may reach past the last row or column, so the walk stops at the grid's edge.
+    const size_t row_end = std::min<size_t>(a_cells.get_rows(), size_t(a_row) + row_span);
+    const size_t column_end =
+        std::min<size_t>(a_cells.get_columns(), size_t(a_column) + column_span);
+    for (size_t row = a_row; row < row_end; ++row)
+    {
+        for (size_t column = a_column; column < column_end; ++column)
+        {
+            GridLayoutCell& cell = a_cells.at(row, column);
+            if (cell.covered && cell.covering_row == a_row && cell.covering_column == a_column)
+                uncover(cell);
+        }
+    }
+    row_span = 1;
+    column_span = 1;
 }
 
 } // namespace
@@ -103,8 +152,13 @@
     {
         for (uint32_t column = 0; column < get_column_count(); ++column)
         {
-            if (Widget* child = m_cells.at(row, column).child)
-                set_parental_data(child, cell_data(row, column));
+            GridLayoutCell& cell = m_cells.at(row, column);
+            if (cell.child)
+                set_parental_data(cell.child, cell_data(row, column));
+            // The flag came along with the cell, but spans may reach other cells now and
+            // covering_row may name the wrong row. The measure pass finds the cover anew.
+            if (cell.covered)
+                uncover(cell);
         }
     }
     p_changed();
@@ -144,6 +198,13 @@
     // Setting the child already in the cell keeps it alive; only a different child is destroyed.
     if (cell.child && cell.child != a_child)
         cell.child->destroy();
+    // A child already in this grid is removed before set_parent records its new cell's position.
+    // Its removal ends the span of the cell it leaves, which may be this very cell, so the new
+    // spans are stored only afterwards.
+    if (a_child && a_child->get_parent() == this)
+        remove_child(a_child);
+    // A cell without a child can have a span too, and no removal ends that one.
+    release_span(m_cells, a_row, a_column);
     // Spans below one are raised to one, so a span of zero acts as a single cell.
     cell.axes[GridLayoutAxisType_HORIZONTAL].span = std::max<uint32_t>(a_column_span, 1);
     cell.axes[GridLayoutAxisType_VERTICAL].span = std::max<uint32_t>(a_row_span, 1);
@@ -151,13 +212,7 @@
     cell.axes[GridLayoutAxisType_HORIZONTAL].alignment = m_columns[a_column].alignment;
     cell.axes[GridLayoutAxisType_VERTICAL].alignment = m_rows[a_row].alignment;
     if (a_child)
-    {
-        // A child already in this grid is removed before set_parent records its new cell's
-        // position.
-        if (a_child->get_parent() == this)
-            remove_child(a_child);
         a_child->set_parent(this, cell_data(a_row, a_column));
-    }
     cell.child = a_child;
     p_update_cell(cell);
 }
@@ -221,21 +276,9 @@
 
 void GridLayout::p_update_cell(GridLayoutCell& a_cell)
 {
-    // A covered cell keeps its size fields. An uncovered cell without a child gets
-    // default-constructed sizes.
+    // A covered cell keeps its size fields until uncover reads them again.
     if (!a_cell.covered)
-    {
-        const WidgetSizeValues sizes =
-            a_cell.child ? a_cell.child->get_requested() : WidgetSizeValues{};
-        GridLayoutCellAxis& horizontal = a_cell.axes[GridLayoutAxisType_HORIZONTAL];
-        GridLayoutCellAxis& vertical = a_cell.axes[GridLayoutAxisType_VERTICAL];
-        horizontal.minimum = sizes.minimum_width;
-        horizontal.maximum = sizes.maximum_width;
-        horizontal.preferred = sizes.preferred_width;
-        vertical.minimum = sizes.minimum_height;
-        vertical.maximum = sizes.maximum_height;
-        vertical.preferred = sizes.preferred_height;
-    }
+        store_requested_sizes(a_cell);
     p_changed();
 }
 
@@ -261,6 +304,9 @@
     GridLayoutCell& cell = m_cells.at(row, column);
     if (cell.child != a_event.widget)
         return;
+    // The span was set for the child that leaves; an empty cell must not go on covering its
+    // neighbours.
+    release_span(m_cells, row, column);
     cell.child = nullptr;
     p_update_cell(cell);
 }
